The pedal chain benchmarks report a single real-time factor averaged over the run. That average hides an occasional block that takes far longer than the rest, yet one late block is what causes an audible dropout. We want benchmarks that time the chain block by block, at the default settings and with the equaliser bands shaped, for 64, 128 and 512 frames. They should report mean, 99th percentile and longest block times, and the longest time as a fraction of the block's own duration. The existing chain benchmarks must keep their names and what they measure.

At present `runChain` does two jobs in one function. It builds the stages from `kStages`, sets each one to run in place and powers it on, and then it passes blocks of plucked strings through them inside the benchmark loop. The only counter it sets comes from `setRealTimeFactor`, which receives the audio duration of one block. The result is an average speed over however many blocks the benchmark library decides to run.

An average answers whether the chain is fast enough overall, but not whether every block arrives in time. At 48 kHz a block of 64 frames lasts about 1333 microseconds, and the audio thread has to finish within that time for each block separately. If a stage does its work in bursts, the cheap blocks pay for the expensive ones in the average, and the number still looks healthy.

A made-up example shows the size of the effect. Take 10,000 blocks of 64 frames, of which 9,900 cost 100 microseconds and 100 cost 1500 microseconds. The mean is 114 microseconds, so the present loop would report a real-time factor of about 11.7, which suggests plenty of headroom. Yet one block in a hundred overruns its 1333 microseconds. With the same costs, the new benchmark reports `max_us` as 1500 and `max_load` as 1.125, and any value above 1.0 means that the longest block misses its deadline.

The support code for the benchmarks already has `measureRepeatedRuns`, which accepts any block processor, repeats the same 10,000 timed blocks on three fresh instances and keeps the least time of each block. That suits this case, because a block's own work repeats from run to run while the machine's interruptions do not. I therefore use it and do not write new statistics here, which also keeps the counter names the same as in other benchmarks built on that helper.

There is a simpler way that I reject, which is to read the clock inside the existing `runChain` loop and keep a maximum. The loop would then pay for two clock reads per block, so the existing real-time factor would shift and could no longer be compared with earlier results. A single raw maximum would also mostly record when the scheduler interrupted the thread, which says little about the effects. Separate benchmarks leave the present measurement as it is.

A repeated measurement needs a fresh chain for each run, so construction has to come out of `runChain`. I move it to `makeChain`, which takes the `shaped` flag and the block size and returns the powered-on stages. The body keeps the present order: the global sample rate is set first, then each stage is created, shaped if asked, set to run in place and powered on. The loop over the stages becomes `processChain`, so the average and the block timings run exactly the same code path. If each benchmark had its own copy of the setup, one of them could later drift to different settings without anyone noticing.

In the timed part, `strings.next()` is called before the first clock read, so fetching the input is not counted. The clock is `threadSeconds`, the CPU time of the calling thread, read once before and once after the whole chain. I do not read it between stages, because three more reads per block would add their own cost to blocks that may be short at 64 frames. The last output sample still goes through `benchmark::DoNotOptimize`, but only after the second clock read.

Each fresh chain first runs `kWarmUpBlocks` blocks that are not timed. Without them the first timed blocks would include cold caches and the first reaction of the effects to a signal after silence, and those would probably decide the maximum. The chain and the `PluckedStrings` object are created inside the lambda, so each run starts from the same point in the input. That is necessary, because the least time of block number i only means something if block i holds the same samples in each run.

The number of iterations has to be fixed at one. The helper adds up the time of all its runs but divides by the block count of a single iteration, so with more iterations its real-time factor would come out too low. One iteration already covers three full runs, so letting the library choose a count would gain nothing. I also set the reported unit to milliseconds, since one iteration runs tens of thousands of blocks and nanoseconds would be awkward to read.

The helper gives the longest block in microseconds, which a reader would have to compare by hand with a different duration for each block size. For that reason I add `max_load`, the longest time divided by the block's duration. In the second half of the example, the same 1500 microseconds at 512 frames are set against about 10,667 microseconds and give roughly 0.14, so a cost that is fatal at 64 frames is harmless there. I compute it from the `max_us` counter after the measurement, so the two values cannot disagree.

For anyone who runs the benchmarks, the existing names stay the same, and the new ones append `/blocks` to them. A filter that matches the start of the old names will now select the new benchmarks as well, and they take noticeably longer: each one processes 31,200 blocks, which at 512 frames is over five minutes of audio. The real time needed is that figure divided by the speed of the chain, which I consider acceptable for a benchmark, but it is worth knowing when a script has a time limit. The comment at the top also needs to describe the new counters, since it now speaks only of the real-time factor.

A fixed time limit in a test would depend on the machine, so I would not add one. What can be checked is that both variants register for 64, 128 and 512 frames, that each runs a single iteration, and that `max_load` equals `max_us` divided by the block's duration in microseconds. It is also worth comparing the real-time factor of the two existing chain benchmarks before and after on the same machine, because moving the loop into `processChain` should leave it within the usual noise.

@@ -2,6 +2,9 @@
 // "VD.PreDist", "VD.PostDist", "VD.Power" and "VD.EQ" in series, 48 kHz stereo, blocks of 64,
 // 128 and 512 frames; once at the defaults and once with every equaliser band away from flat, so
 // that no band is passed over. Compare with the peer drive followed by the peer equaliser.
+// The chain benchmarks ending in "/blocks" time each block on its own (counters "mean_us",
+// "p99_us", "max_us" and "max_over_mean") and give the longest one as a share of the block's
+// duration (counter "max_load"): above 1 the chain would miss its deadline.
 #include "BenchSupport.h"
 #include "dsp/LibCommon.h"
 #include "fxrun/FxRunner.h"
@@ -31,11 +34,13 @@
             stage.fx().setParameter(index, 0.6f);
 }
 
-void runChain(benchmark::State& state, bool shaped)
+using PedalChain = std::vector<std::unique_ptr<FxRunner>>;
+
+// Fresh stages, run in place and powered on for blocks of `block` frames.
+PedalChain makeChain(bool shaped, int block)
 {
-    const auto block = static_cast<int>(state.range(0));
     LibCommon::sampleRate = kRate;
-    std::vector<std::unique_ptr<FxRunner>> chain;
+    PedalChain chain;
     for (const char* id : kStages)
     {
         auto stage = std::make_unique<FxRunner>(id, kRate);
@@ -45,13 +50,27 @@
         stage->powerOn(true, block);
         chain.push_back(std::move(stage));
     }
+    return chain;
+}
+
+// One stereo block through every stage in turn; the result is valid until the next block.
+const float* const* processChain(const PedalChain& chain, const float* const* in, int block) noexcept
+{
+    for (const std::unique_ptr<FxRunner>& stage : chain)
+        in = stage->processBlock(in, 2, block);
+    return in;
+}
+
+// The chain's average speed.
+void runChain(benchmark::State& state, bool shaped)
+{
+    const auto block = static_cast<int>(state.range(0));
+    const PedalChain chain = makeChain(shaped, block);
     PluckedStrings strings(block);
     for (auto _ : state)
     {
-        const float* const* in = strings.next();
-        for (const std::unique_ptr<FxRunner>& stage : chain)
-            in = stage->processBlock(in, 2, block);
-        benchmark::DoNotOptimize(in[0][block - 1]);
+        const float* const* out = processChain(chain, strings.next(), block);
+        benchmark::DoNotOptimize(out[0][block - 1]);
     }
     setRealTimeFactor(state, static_cast<float>(block) / kRate);
 }
@@ -64,6 +83,31 @@
 void BM_PedalChainShaped(benchmark::State& state)
 {
     runChain(state, true);
+}
+
+// The time of single blocks through the chain: the same blocks on three fresh chains in turn,
+// each block's least time taken as its own cost, so that the machine's interruptions drop out.
+void BM_PedalChainBlocks(benchmark::State& state, bool shaped)
+{
+    const auto block = static_cast<int>(state.range(0));
+    const auto timedRun = [&](std::vector<double>& seconds)
+    {
+        const PedalChain chain = makeChain(shaped, block);
+        PluckedStrings strings(block);
+        for (int i = 0; i < kWarmUpBlocks; ++i)
+            processChain(chain, strings.next(), block);
+        for (double& t : seconds)
+        {
+            const float* const* in = strings.next();
+            const double start = threadSeconds();
+            const float* const* out = processChain(chain, in, block);
+            t = threadSeconds() - start;
+            benchmark::DoNotOptimize(out[0][block - 1]);
+        }
+    };
+    measureRepeatedRuns(state, timedRun, block);
+    const double blockMicros = 1e6 * static_cast<double>(block) / kRate;
+    state.counters["max_load"] = state.counters["max_us"].value / blockMicros;
 }
 
 // One equaliser stage with every band away from flat.
@@ -94,11 +138,26 @@
 } // namespace
 
 BENCHMARK(BM_PedalChain)->Name("pedalchain/predist_postdist_power_eq")->Arg(64)->Arg(128)->Arg(512);
+// One iteration is the whole repeated measure.
+BENCHMARK_CAPTURE(BM_PedalChainBlocks, defaults, false)
+    ->Name("pedalchain/predist_postdist_power_eq/blocks")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PedalChainShaped)
     ->Name("pedalchain/predist_postdist_power_eq/shaped")
     ->Arg(64)
     ->Arg(128)
     ->Arg(512);
+BENCHMARK_CAPTURE(BM_PedalChainBlocks, shaped, true)
+    ->Name("pedalchain/predist_postdist_power_eq/shaped/blocks")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShapedEqualiser, eq, "VD.EQ")
     ->Name("pedalstage/VD.EQ/shaped")
     ->Arg(64)
